Mate pairing during a load does work that doesn't follow the size of the face group being paired. After one large group, the table for a single group keeps its full size, so every later small group that leaves half-edges unpaired pays for clearing all of it. Where many groups repeat the same edge in the same direction, the waiting queue is copied whole for each new group. Pairing a group should cost roughly in proportion to its own half-edges, whatever came before it. The resulting pairs must stay exactly what they are today.

The purpose of this table is to pair a load's half-edges without searching the whole shell for each one. That only holds if the work for a group depends on that group. Two places break this: the size of the slot vector after a large group, and the handling of queues when several half-edges share one key.

The first problem is in `clear()`. It fills `slots_` from end to end whenever `size_` is not zero, and its comment says that it keeps the vector's size on purpose. `grow()` only ever doubles, and `erase()` stops after decrementing `size_`, so nothing brings the capacity down again. `for_each_queue` also walks every slot, so `pair_new_group` pays for the full capacity a second time.

Take a first group that has 20000 keys waiting at its peak. The rule of at most half full takes the table to 65536 slots. A second group of one triangle with three open edges then leaves three keys, and clearing them writes 65536 null pointers. A thousand such triangles write more than 65 million, although they have only 3000 half-edges between them. With the new lines, the clear after each triangle writes 64 slots, and the walk over the queues covers 64 as well.

The second problem is in `push_front()`. When the key already waits, it builds a new deque from the new half-edges, appends the old first, and then copies in every old follower. If many groups each add one half-edge from the same point to the same other point, the n-th group copies the roughly n half-edges already waiting. The total grows with the square of the number of groups. Such an edge is rare in a clean mesh, but a model made of stacked or duplicated faces has it.

`pop_front()` has a milder form of the same fault. It moves the deque out, erases the map entry, and creates a new entry under the next half-edge. The half-edges are not copied, but each pop pays for a new map node and a deque move only because the key changes. The map is keyed by the first half-edge of the queue, so every change at the front needs a new key.

For the capacity, I let the table shrink as well as grow. `erase()` halves the slot vector once fewer than one slot in eight is taken, and it never goes below `kFirstCapacity`. `clear()` goes straight back to `kFirstCapacity`. The walk over a group's queues is then bounded by eight slots per remaining key, or by 64 slots when few keys remain. This covers a closed surface too: its table empties through `erase()` alone, so `clear()` finds `size_` at zero and would have no reason to touch the slots.

The threshold has to stay well away from the growth rule, or a table could halve and double in turn. After a doubling about a quarter of the slots are taken, so an eighth of the capacity must be erased before the next halving. After a halving just under a quarter are taken, so many insertions are needed before the next doubling. For example, a table of 128 slots that drops to 15 keys gives 15 * 8 = 120, which is below 128, and it goes to 64 slots. It needs a 33rd key to grow back. Refiling therefore stays a constant cost per half-edge on average.

The obvious alternative is to remember which slots were used and reset only those. That needs another data member, and the class declaration is shared with the code that includes it. It would also leave the walk over the queues at full capacity. Starting each group with a fresh `WaitingEdges` would fix the carry-over between groups, but not a large closed group, whose table would still be walked at its peak size. Shrinking covers both with the members that already exist.

The price is that several large groups in a row each grow the table from 64 slots again. Repeated doubling costs a constant factor on the number of keys, so this remains proportional to the group. I accept it in exchange for removing the dependence on earlier groups. `clear()` must also replace the follower map instead of clearing it, because an unordered map may keep its bucket array and reset all of it on each call.

For the queues, I move the map node to its new key with `extract()`, which C++17 provides. In `push_front()` the existing deque then takes the old first at its front, and the further new half-edges go in before that. Inserting at the beginning of a deque costs only what is inserted. In `pop_front()` the next half-edge leaves the deque, and the node either moves under it or is erased when the queue is empty.

The order is what decides the pairs, so I check it with values. Suppose the slot holds a with followers b and c, and the call passes d and e. The present lines build e, then a, then b and c, and put d in the slot. The new lines move the queue b, c under d, put a in front of it, and then insert e before a. The result is again d in the slot with e, a, b, c behind it. A following `pop_front()` puts e in the slot and leaves a, b, c in both versions.

There is one more piece of repeated work in `pair_new_group`. When `leftovers_` is empty, as it is for the first group, nothing in `group_` can find a partner there, yet every queue is filed again one by one. Exchanging the two tables gives the same waiting queues in the same order. An empty table has no more than 64 slots under the new rules, so the one that `group_` receives is small, and the next call clears it before use.

Shrinking inside `erase()` means that a slot number found earlier is no longer valid after `pop_front()`. The removal already moves entries back, so relying on an old number was never safe. Both callers in the pairing code read `front(reverse)` before they pop, and the leftover loop looks the key up again on each turn. The table size also changes the order in which `for_each_queue` visits keys. That does not affect the pairs, since two reverse keys never wait in `group_` together and each queue only meets its own reverse key.

A test should compare the mates with those of `OLAddMate` on a copy of the same shell. One shell should have a large group followed by many single triangles, some closing edges of the large group and some left open. Another should have several groups that repeat one edge in the same direction, followed by groups with the reverse edge, so that pushes and pops reach queues of three or more. A closed group large enough to pass 64 slots covers repeated halving with wrapped probe runs. Those checks pin down the pairs, while the cost can be judged separately by loading a model with many small groups.

@@ -1,7 +1,7 @@
 // The hash table of waiting half-edges and the pairing of a load's face groups.
 #include "model/load_index.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "model/walks.h"
 
@@ -15,8 +15,39 @@
     b->mate = a;
 }
 
-// A power of two, and grow() only doubles it, so slots_.size() - 1 always works as the probe mask.
+// A power of two. The table only doubles or halves from it, and never goes below it, so
+// slots_.size() - 1 always works as the probe mask.
 constexpr std::size_t kFirstCapacity = 64;
+
+// The table halves once fewer than one slot in this many is taken. It doubles at one in two, so
+// many half-edges must come or go between two changes of size.
+constexpr std::size_t kSparse = 8;
+
+using Followers = std::unordered_map<const _tagEdge*, std::deque<_tagEdge*>>;
+
+// Gives `slots` the size `capacity` and files its half-edges again. `home` is asked only once
+// `slots` has its new size. Only the first half-edge of each key lives in the slots; the
+// followers are keyed by that edge's pointer, so they need no change when the slots move.
+template <class Home>
+void refile(std::vector<_tagEdge*>& slots, std::size_t capacity, Home&& home) {
+    std::vector<_tagEdge*> old(capacity, nullptr);
+    old.swap(slots);
+    const std::size_t mask = capacity - 1;
+    for (_tagEdge* edge : old) {
+        if (edge == nullptr) continue;
+        std::size_t slot = home(edge);
+        while (slots[slot] != nullptr) slot = (slot + 1) & mask;
+        slots[slot] = edge;
+    }
+}
+
+// Puts the queue at `queue` under the key `first`, which has none yet. The map node itself
+// moves, so the cost does not depend on the queue's length.
+void rekey(Followers& followers, Followers::const_iterator queue, const _tagEdge* first) {
+    auto node = followers.extract(queue);
+    node.key() = first;
+    followers.insert(std::move(node));
+}
 
 }  // namespace
 
@@ -38,7 +69,8 @@
 }
 
 // The early return also covers the table before its first grow(), when slots_ is empty and the
-// mask would wrap. The loop always ends because push_back keeps the table at most half full.
+// mask would wrap. The loop always ends because push_back and erase leave the table at most half
+// full.
 std::size_t WaitingEdges::find(const _tagPoint* from, const _tagPoint* to) const {
     if (size_ == 0) return npos;
     const std::size_t mask = slots_.size() - 1;
@@ -49,18 +81,10 @@
     }
 }
 
-// Only the first half-edge of each key lives in slots_; followers_ is keyed by that edge's
-// pointer, so it needs no change when the slots move.
+// The way back down is in erase() and clear().
 void WaitingEdges::grow() {
-    std::vector<_tagEdge*> old(slots_.empty() ? kFirstCapacity : slots_.size() * 2, nullptr);
-    old.swap(slots_);
-    const std::size_t mask = slots_.size() - 1;
-    for (_tagEdge* edge : old) {
-        if (edge == nullptr) continue;
-        std::size_t slot = home(edge);
-        while (slots_[slot] != nullptr) slot = (slot + 1) & mask;
-        slots_[slot] = edge;
-    }
+    refile(slots_, slots_.empty() ? kFirstCapacity : slots_.size() * 2,
+           [this](const _tagEdge* edge) { return home(edge); });
 }
 
 // size_ counts keys, not half-edges: a second half-edge of a key joins the first's follower queue
@@ -83,7 +107,8 @@
 }
 
 // When the key already waits, the result is edges[1..], then the old first, then its old
-// followers, with edges[0] in the slot.
+// followers, with edges[0] in the slot. The old followers stay where they are in their queue, so
+// the cost is that of `edges`, however many half-edges of the key wait already.
 void WaitingEdges::push_front(const std::vector<_tagEdge*>& edges) {
     if (edges.empty()) return;
     _tagEdge* const first = edges.front();
@@ -94,34 +119,35 @@
         return;
     }
     _tagEdge* const oldFirst = slots_[slot];
-    std::deque<_tagEdge*> queue(edges.begin() + 1, edges.end());
-    queue.push_back(oldFirst);
     const auto more = followers_.find(oldFirst);
-    if (more != followers_.end()) {
-        queue.insert(queue.end(), more->second.begin(), more->second.end());
-        followers_.erase(more);
-    }
+    if (more != followers_.end()) rekey(followers_, more, first);
+    std::deque<_tagEdge*>& queue = followers_[first];
+    queue.push_front(oldFirst);
+    queue.insert(queue.begin(), edges.begin() + 1, edges.end());
     slots_[slot] = first;  // the same key, so the same home
-    followers_[first] = std::move(queue);
-}
-
-// The next half-edge of the key takes the same slot, and the rest of the queue is filed again
-// under it.
+}
+
+// The next half-edge of the key takes the same slot, and the rest of the queue moves under it
+// with its map node. A queue in followers_ is never empty.
 void WaitingEdges::pop_front(std::size_t slot) {
     const auto more = followers_.find(slots_[slot]);
     if (more == followers_.end()) {
         erase(slot);
         return;
     }
-    std::deque<_tagEdge*> queue = std::move(more->second);
-    followers_.erase(more);
-    slots_[slot] = queue.front();
-    queue.pop_front();
-    if (!queue.empty()) followers_[slots_[slot]] = std::move(queue);
+    _tagEdge* const next = more->second.front();
+    more->second.pop_front();
+    if (more->second.empty()) {
+        followers_.erase(more);
+    } else {
+        rekey(followers_, more, next);
+    }
+    slots_[slot] = next;
 }
 
 // Linear probing without tombstones: the entries after the freed slot that could live in it
-// move back.
+// move back. A table left sparse then halves. Either way, a slot found before the call may hold
+// something else after it.
 void WaitingEdges::erase(std::size_t slot) {
     const std::size_t mask = slots_.size() - 1;
     std::size_t hole = slot;
@@ -138,13 +164,20 @@
     }
     slots_[hole] = nullptr;
     --size_;
-}
-
-// Keeps the slot vector's size, so a table reused for each group does not grow again.
+    // Keeps a walk over all slots in proportion to the keys. Example: with 128 slots, the removal
+    // that leaves 15 keys gives 15*8 = 120 < 128, so the table halves to 64.
+    if (slots_.size() > kFirstCapacity && size_ * kSparse < slots_.size()) {
+        refile(slots_, slots_.size() / 2, [this](const _tagEdge* edge) { return home(edge); });
+    }
+}
+
+// Goes back to the first capacity, so that a small group does not pay for a large one before it.
+// With no key left there is nothing to do for the slots: erase() has brought them down already.
 void WaitingEdges::clear() {
-    if (size_ != 0) std::fill(slots_.begin(), slots_.end(), nullptr);
+    if (size_ != 0) slots_.assign(kFirstCapacity, nullptr);
     size_ = 0;
-    followers_.clear();
+    // A new map, because clear() may keep the old one's buckets and reset them all every time.
+    Followers().swap(followers_);
 }
 
 // In step only while the head's next is the group paired last time; once that fails, OLAddMate
@@ -176,6 +209,13 @@
             }
             return false;
         });
+    }
+
+    // With no older leftovers, as for the first group, this group's are all that wait: the tables
+    // change places, and no queue is filed a second time.
+    if (leftovers_.empty()) {
+        std::swap(leftovers_, group_);
+        return;
     }
 
     // Then the older groups' leftovers, which follow in visiting order.
